Simplify how the image list functions reach and add images. ImageList_ReplaceIcon, ImageList_Remove, ImageList_GetIcon and ImageListImage each spell out their own test for an index past the end. ImageList_Add, ImageList_ReplaceIcon and ImageListAddImage each scale an image to the list's size and append it by hand. A slip in any of these copies would make the functions disagree about which indexes are valid, or would store an image of the wrong size. State each rule once. Return values stay as they are, including the special meaning of negative indexes when replacing and removing.

The functions in question share two small rules, and both are written out wherever they are needed. The first rule says which indexes name a stored image: 0 up to, but not including, the size of the images vector. The second says how an image enters a list: it goes through Fit with the list's cx and cy, is pushed onto the vector, and its index is the new size minus one. Nothing is wrong with the results today. The weakness is that the rules hold only as long as every copy of them is right.

The index rule appears in two forms. ImageList_GetIcon and ImageListImage test for a null list, a negative index and an index at or past the end in one long condition, and then index the vector with a cast. ImageList_ReplaceIcon and ImageList_Remove deal with negative indexes first, because these mean something there, and then test only the upper bound. Each copy carries the cast of size() to int, and three of the four also cast the index back to an unsigned type. These casts hide the actual question, which is simply whether there is an image at that index.

The append rule has three copies. ImageListAddImage calls Fit inside push_back and returns size minus one. ImageList_ReplaceIcon does the same in its negative-index branch, but through a local img that it prepares before it looks at the index. ImageList_Add does it in a loop over strips of the bitmap. A list promises images of one fixed size, so a copy that left out Fit would break that promise without any compile error. That is reason enough to have a single place that appends.

I add two free functions right after Fit, inside the same unnamed namespace. At takes the ImageList pointer and an index and returns a pointer to the stored QImage, or null when the list pointer is null or the index is out of range. Append takes the list and an image, fits it, stores it and returns its index. Member functions on ImageList would also work, but their bodies would need Fit declared ahead of the struct. Free functions beside Fit avoid moving anything.

At returns a pointer and not a QImage on purpose. It would be shorter to let ImageList_GetIcon call ImageListImage and treat a null QImage as failure. However, Fit does not reject a null image, so a list could probably hold one if an icon without pixels were added. Today ImageList_GetIcon gives a handle for such an entry, whereas a test with isNull would turn that into nullptr. A pointer keeps an empty slot apart from an empty picture, and it also lets ImageList_ReplaceIcon assign through it.

The pointer brings a lifetime rule. It points into the vector, so it is good only while g_mu is held and no image is added or removed. ImageList_ReplaceIcon assigns through it at once, ImageList_GetIcon copies the image inside its locked block, and ImageListImage copies it into the return value while its lock_guard is alive. ImageList_Remove only tests it against null before erasing. I write the rule in the comment on At. Neither helper locks, since the callers are expected to hold g_mu already; ImageList_Add and ImageList_Remove probably do so like the others, and that is worth checking.

Negative indexes must not be folded into At's answer for the two functions that give them a meaning. ImageList_ReplaceIcon still tests index < 0 first and appends, and ImageList_Remove still clears the list in its earlier branch, so At is reached there only with an index of 0 or more. For ImageList_GetIcon and ImageListImage a negative index is simply out of range, and At answers null.

Take a 16 by 16 list holding three images. With index 3, the present bound 3 >= 3 makes ImageList_ReplaceIcon return -1, ImageList_Remove return FALSE, ImageList_GetIcon return nullptr and ImageListImage return a null QImage. With the new lines At returns null for 3, and each function turns that into the same result. With index -1, ImageList_ReplaceIcon appends and returns 3 both before and after. The one internal difference is that a replace with index 3 no longer scales the icon before it fails.

ImageList_Add keeps its arithmetic. For a bitmap 70 wide and a cx of 16, n is 4, and the loop copies strips starting at columns 0, 16, 32 and 48. Each strip now goes to Append, which passes it through the same Fit call. The index that Append returns is ignored there, because the function answers with first. In ImageListAddImage the guard against a null list or null image stays in front, so Append never receives a null list from it.

Callers need no change, since no signature moves. The tree control, for example, compares its index with ImageList_GetImageCount before it asks for an icon, and the bound in At is the same vector size. A test should pin the edges on a list of three images: indexes 2, 3 and -1 for getting, replacing and removing, with the count checked after each step. It should also add an image of another size through ImageListAddImage and through ImageList_ReplaceIcon with -1, and expect consecutive indexes and stored images of the list's own size.

@@ -36,6 +36,18 @@
     return img.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
 }
+// The image at index, or null when l is null or holds no image there. The pointer is good only
+// while g_mu stays held and no image is added or removed, since the vector may move its elements.
+QImage* At(ImageList* l, int index) {
+    if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return nullptr;
+    return &l->images[static_cast<std::size_t>(index)];
+}
+// Stores img, stretched to the list's size, after the last image and returns its index. Call with
+// g_mu held.
+int Append(ImageList* l, const QImage& img) {
+    l->images.push_back(Fit(img, l->cx, l->cy));
+    return static_cast<int>(l->images.size()) - 1;
+}
 
 } // namespace
 
@@ -69,8 +81,7 @@
     // still gives 1.
     int n = std::max(1, o->image.width() / l->cx);
     for (int i = 0; i < n; ++i)
-        l->images.push_back(
-            Fit(o->image.copy(i * l->cx, 0, l->cx, o->image.height()), l->cx, l->cy));
+        Append(l, o->image.copy(i * l->cx, 0, l->cx, o->image.height()));
     return first;
 }
 // Makes pixels of the mask colour transparent, then adds the result through a temporary bitmap
@@ -97,14 +108,11 @@
     std::lock_guard lk(g_mu);
     ImageList* l = Get(list);
     if (!l || !o) return -1;
-    QImage img = Fit(o->image, l->cx, l->cy);
     // A negative index appends; one at or past the end fails.
-    if (index < 0) {
-        l->images.push_back(img);
-        return static_cast<int>(l->images.size()) - 1;
-    }
-    if (index >= static_cast<int>(l->images.size())) return -1;
-    l->images[static_cast<size_t>(index)] = img;
+    if (index < 0) return Append(l, o->image);
+    QImage* stored = At(l, index);
+    if (!stored) return -1;
+    *stored = Fit(o->image, l->cx, l->cy);
     return index;
 }
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
@@ -116,7 +124,7 @@
         l->images.clear();
         return TRUE;
     }
-    if (index >= static_cast<int>(l->images.size())) return FALSE;
+    if (!At(l, index)) return FALSE;
     // Later images move down by one index.
     l->images.erase(l->images.begin() + index);
     return TRUE;
@@ -138,11 +146,11 @@
     QImage img;
     {
         std::lock_guard lk(g_mu);
-        ImageList* l = Get(list);
-        if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return nullptr;
+        const QImage* stored = At(Get(list), index);
+        if (!stored) return nullptr;
         // The copy shares pixels by reference count, so it stays valid after unlocking even if the
         // list changes or goes.
-        img = l->images[static_cast<size_t>(index)];
+        img = *stored;
     }
     auto o = std::make_shared<plat::ui::GdiObj>();
     o->kind = plat::ui::GdiObj::Icon;
@@ -162,17 +170,16 @@
 
 QImage ImageListImage(HIMAGELIST list, int index) {
     std::lock_guard lk(g_mu);
-    ImageList* l = Get(list);
-    if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return {};
-    return l->images[static_cast<std::size_t>(index)];
+    const QImage* stored = At(Get(list), index);
+    if (!stored) return {};
+    return *stored;
 }
 
 int ImageListAddImage(HIMAGELIST list, const QImage& image) {
     std::lock_guard lk(g_mu);
     ImageList* l = Get(list);
     if (!l || image.isNull()) return -1;
-    l->images.push_back(Fit(image, l->cx, l->cy));
-    return static_cast<int>(l->images.size()) - 1;
+    return Append(l, image);
 }
 
 } // namespace plat::ui
